The layout test for Folder claims that its flag pattern tells the four flags apart, but it does not. If document and video trade places in the class, or audio and photo do, the test still passes, while programs already linked against the library read the wrong flag. Any change in the order of these four flags should make the layout tests fail, and the flag accessors should be held to the same order.

The present test loads one record with document and video set to true, then reads four consecutive bool values from the offset of FolderMirror's document member and expects true, false, true, false. The comment above the test says that this pattern tells the flags apart. It does not, because four flags carry only two different values in a single record. Document and video are both true, while audio and photo are both false, so exchanging the members within either pair leaves the four bytes as they were.

Suppose the class declares its flags in the order video, audio, document, photo. With the present record the bytes are still true, false, true, false, and the expectation holds. A size comparison would not help either, since the flags all have the same type. This matters because the accessors such as IsDocument are inline in Folder's header, so a program that links against the library carries the flag offsets in its own code. After such a swap, an old program would ask for document and get video.

I want one record per flag, with that flag true and the other three explicitly false. When document alone is set, the expected bytes are true, false, false, false, whereas the swapped class yields false, false, true, false and fails. When audio alone is set, the expected bytes are false, true, false, false, and a class with audio and photo exchanged yields false, false, false, true. Two carefully chosen patterns would be enough to separate four flags, but a reader would have to work out why they suffice. Setting a single flag at a time makes a failure point directly at the flag that moved, and a SCOPED_TRACE with its key names it in the output.

Each round needs a fresh Folder. Load is documented to read the flags that are present, so reusing one object could let an earlier round's value leak into the next if a key were missing. Writing all four keys into each record also keeps this check independent of the constructor's defaults. The existing record, which leaves audio and photo out, stays in its test with the same expected values, so that case is still covered. The path and the photo share are the ones for which Load already has to succeed there. Both tests need the same cast and offset, so I move that expression into a small helper in the anonymous namespace instead of repeating it.

The new test should pin two things for each record: the raw bytes at the mirrored offsets, and the values that IsDocument, IsAudio, IsVideo and IsPhoto return, in that order. The second comparison ties each accessor to its key, so a mismatch between an accessor and the member it should read is also caught. The comment above the older test has to change as well, because its claim about the pattern is wrong; it should point to the test that really fixes the flag order.

@@ -42,11 +42,17 @@
   std::vector<const void*> Members() const { return {&m_jsDocument, &m_fdLock}; }
 };
 
+// A Folder's four flags, read from the bytes where FolderMirror places them.
+std::vector<bool> FlagBytes(const Folder& folder) {
+  const bool* first = reinterpret_cast<const bool*>(&folder) + offsetof(FolderMirror, document);
+  return std::vector<bool>(first, first + 4);
+}
+
 using LayoutTest = SysrootTest;
 
 }  // namespace
 
-// Slots 0 and 1 are the destructors. A Folder's flags are set to a pattern that tells them apart.
+// Slots 0 and 1 are the destructors. EachFolderFlagKeepsItsPlace pins the order of the flags.
 TEST_F(LayoutTest, VirtualSlotsAndMembersKeepTheirOrder) {
   EXPECT_EQ(std::vector<std::ptrdiff_t>({VirtualSlot(&Config::Load), VirtualSlot(&Config::Save),
                                          VirtualSlot(&Config::GetLockPath), VirtualSlot(&Config::GetPath)}),
@@ -60,6 +66,26 @@
   const std::string* strings = reinterpret_cast<const std::string*>(&folder);
   EXPECT_EQ(std::vector<std::string>(strings, strings + 3),
             (std::vector<std::string>{Rooted("/volume1/photo/2019"), "/photo/2019", "holiday"}));
-  const bool* seen = reinterpret_cast<const bool*>(&folder) + offsetof(FolderMirror, document);
-  EXPECT_EQ(std::vector<bool>(seen, seen + 4), std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(FlagBytes(folder), std::vector<bool>({true, false, true, false}));
 }
+
+// Each record sets one flag alone, so any two flags that trade places change the bytes.
+TEST_F(LayoutTest, EachFolderFlagKeepsItsPlace) {
+  AddShare("photo");
+  const std::vector<std::string> keys = {"document", "audio", "video", "photo"};
+  for (std::size_t set = 0; set < keys.size(); ++set) {
+    SCOPED_TRACE(keys[set]);
+    Json::Value record(Json::objectValue);
+    record["name"] = "holiday";
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      record[keys[i]] = (i == set);
+      expected.push_back(i == set);
+    }
+    Folder folder;
+    ASSERT_TRUE(folder.Load("/photo/2019", record));
+    EXPECT_EQ(FlagBytes(folder), expected);
+    EXPECT_EQ(std::vector<bool>({folder.IsDocument(), folder.IsAudio(), folder.IsVideo(), folder.IsPhoto()}),
+              expected);
+  }
+}
